The tests of how the demo ends only ever end it while the full 80 × 25 picture is showing. A terminal too small for the picture gets a notice instead, and a user can quit, lose the connection or hit a crash there too. Cover quitting, termination, hang-up and a crash at that notice, plus termination after shrinking the window, checking exit status and terminal restoration.

DemoEnds runs a table of Ending values, but TerminalRestored launches `demo()` with its default size and then calls `waitPicture(s)`. Every row of the table is therefore ended with the picture on the screen. Ending already carries `cols` and `rows`, documented in its header as the terminal the program runs on, and this test ignores them. A row asking for 60 × 20 would compile, start an 80 × 25 session and repeat an existing case under another name.

The first step is to launch with the size that the row gives. That alone is not enough, because `waitPicture` needs the bottom-right corner of the picture, which a 60 × 20 terminal does not have, so the wait would run out its patience. Below 80 columns or 25 rows the test has to wait for the notice instead. The notice names the size it found, in the form "(actuellement 60 × 20)", and waiting for that exact text also proves that the notice is current, which matters after a resize. I put the wait in a small helper because one of the new endings needs it as well. A separate test for the notice would duplicate the checks of status and restoration, while the table only needs more rows.

Take an Ending with SIGTERM, status 143 and a 60 × 20 terminal. Under the present body, the session is 80 × 25, the picture appears and the row passes without the notice ever being drawn. With the size honoured, the session is 60 × 20, the test waits for "(actuellement 60 × 20)", sends the signal and expects 143 and an empty `restoreProblems()`. The existing Quit row keeps the default 80 and 25, so it still waits for the picture and still expects 0.

The checks of `altScreen()`, `cursorVisible()` and `mouseMode()` stay with the picture. The program probably sets all three up before it draws anything, but I would have to check that for a start at the notice, and I do not want to assert it on a guess. To still have a case where these modes are known to be set, one ending starts at 80 × 25, passes the three checks, shrinks to 60 × 20, waits for the notice and only then sends SIGTERM. Its status is 143 too, and restoration then has something definite to undo.

For the rows that start small I choose `q`, SIGTERM, SIGHUP and SIGSEGV, expecting 0, 143, 129 and 128 + SIGSEGV, the same statuses as at the picture. I leave Ctrl+C at the notice out: whether it arrives there as a signal or as an ordinary key, which the notice may drop, still has to be checked. No row is larger than 80 × 25, so `waitPicture` can keep its default origin. The names of the new rows must be distinct, since they become the names of the test cases.

@@ -285,14 +285,25 @@
     }
 }
 
+// A terminal too small for the picture gets a notice instead, naming the size it found.
+void waitNotice(PtySession& s, int cols, int rows) {
+    const std::string size = "(actuellement " + std::to_string(cols) + " × " + std::to_string(rows) + ")";
+    ASSERT_TRUE(s.waitUntil([&] { return s.find(size).has_value(); })) << s.dump();
+}
+
 class DemoEnds : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(DemoEnds, TerminalRestored) {
-    PtySession s(demo());
-    waitPicture(s);
-    EXPECT_TRUE(s.altScreen());
-    EXPECT_FALSE(s.cursorVisible());
-    EXPECT_NE(s.mouseMode(), 0);
+    const int cols = GetParam().cols, rows = GetParam().rows;
+    PtySession s(demo(cols, rows));
+    if (cols < 80 || rows < 25) {
+        waitNotice(s, cols, rows);
+    } else {
+        waitPicture(s);
+        EXPECT_TRUE(s.altScreen());
+        EXPECT_FALSE(s.cursorVisible());
+        EXPECT_NE(s.mouseMode(), 0);
+    }
     GetParam().act(s);
     EXPECT_EQ(s.waitExit(), GetParam().status);
     EXPECT_EQ(s.restoreProblems(), "");
@@ -305,7 +316,23 @@
                                            Ending{"Term", [](PtySession& s) { s.signal(SIGTERM); }, 143},
                                            Ending{"HangUp", [](PtySession& s) { s.signal(SIGHUP); }, 129},
                                            Ending{"Crash", [](PtySession& s) { s.signal(SIGSEGV); }, 128 + SIGSEGV},
-                                           Ending{"Abort", [](PtySession& s) { s.signal(SIGABRT); }, 128 + SIGABRT}),
+                                           Ending{"Abort", [](PtySession& s) { s.signal(SIGABRT); }, 128 + SIGABRT},
+                                           // The same at the notice, the picture never drawn.
+                                           Ending{"QuitAtNotice", [](PtySession& s) { s.send("q"); }, 0, 60, 20},
+                                           Ending{"TermAtNotice",
+                                                  [](PtySession& s) { s.signal(SIGTERM); }, 143, 60, 20},
+                                           Ending{"HangUpAtNotice",
+                                                  [](PtySession& s) { s.signal(SIGHUP); }, 129, 60, 20},
+                                           Ending{"CrashAtNotice",
+                                                  [](PtySession& s) { s.signal(SIGSEGV); }, 128 + SIGSEGV, 60, 20},
+                                           // The notice in place of a picture already drawn.
+                                           Ending{"TermAfterShrinking",
+                                                  [](PtySession& s) {
+                                                      s.resize(60, 20);
+                                                      waitNotice(s, 60, 20);
+                                                      s.signal(SIGTERM);
+                                                  },
+                                                  143}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DemoStop, CtrlZGivesTheTerminalBackAndContinueRedraws) {
